The time checks fuzz target has not kept up with what a time check holds. Its raw records give only the two times and the posted sum, so the time off and the precision always keep their defaults there. After the settings round trip only the two times of each check are compared, so a lost server name, time off, precision or sum passes unnoticed. The drift while off, the fitted offsets and the measured rates are not examined at all. Please cover these, including saving the running sums alone, because the clock correction depends on them.

The target has two modes, chosen by the first byte, and both stop short of the present `TimeCheck`. In the raw mode a record is `2 * sizeof(std::int64_t) + sizeof(double)`, which is 24 bytes, and the loop copies `pcMs`, `trueMs` and `postedMs`. The struct also has `offMs`, `errorMs` and `server`, which stay at 0, 500 and empty for every raw check. The weighting by precision and the separate drift while off can therefore only be reached through settings text, where the fuzzer has to spell out long key names first.

The settings mode reads such text, writes the log back and reads it again, but it then compares only the size of the list, `pcMs` and `trueMs`. Suppose a file says `Check 1 error millisecs=20` and the writer dropped that key. The second read would then give 500, the documented value for a missing key. Under the present lines this passes, since both times still match. That is a real loss: the fit weighs each check by the inverse square of its error, so a server's check would silently count as one read by hand.

The fit is checked only for its three finite numbers and for the length of `farOff`. `DriftFit` also carries `off` and `fittedMs`, and neither is looked at. The rates that `measuredTweak` and `measuredOffTweak` derive from the same checks are not called here either, although they are what corrects the clock. I want the target to hold all of these to what `core/DriftFit.h` promises, and to nothing beyond that.

For the raw mode I keep the 24-byte record and add a longer one instead of widening the only one. When any check is invalid `fitDrift` gives nothing, and two more arbitrary doubles per record make a wholly valid list harder to find. The short form leaves the precision at its valid default and remains an easy way into the fit. A first byte that is 3 modulo 4 selects the 40-byte record, in which the time off and the precision follow the posted sum. Even first bytes still mean settings text.

The consequence is that odd inputs whose first byte is 3 modulo 4 are now cut differently. Take 81 bytes in all. Today the loop starts records at 1, 25 and 49, which gives three checks, and the 8 bytes left over are ignored. With first byte 3 the same input gives two checks, starting at 1 and 41, and bytes 25 to 40 become the first check's `offMs` and `errorMs`. With first byte 1 it still gives three. A saved corpus stays usable, because any bytes are legal input, but some of its entries will exercise different paths. The comment at the top of the file has to describe both forms.

For the fit I add a helper, `checkFit`, that compares the result with its input. The header says there is no fit when a check is invalid, when there are fewer than two, or when they span less than `FitMinimumSpanMs`. So a fit that exists implies the opposite of each. I test validity first, so that subtracting the earliest true time from the latest cannot overflow, and I test the size before dereferencing the two iterators. The span is taken over every check, far-off ones included, which is the weakest reading of the promise and therefore the safe one.

The far-off marks give one more useful property. The test is repeated only while at least three checks remain, and each round marks one, so at least two must stay unmarked. A fit that had thrown out everything but one point would currently pass, because only the length of `farOff` is compared. I also require one finite entry in `fittedMs` for every check, and finite values in `off` when it is there. I do not assert which checks are marked, since that would mean repeating the fit's own statistics inside the fuzz target.

The rates go into `checkRates`. For two valid checks exactly one day apart whose own offsets are 0 and 1000 ms, the line gives 1000 ms a day, and `measuredTweak` must then give exactly `DriftToTweak(1000)`, a negative rate. Without a fit it must be empty. I compare the optionals as a whole, so presence and value are settled together. Exact equality is right here because both descriptions name the same rate for the same drift, and the fit is deterministic; I assume `measuredTweak` goes through `DriftToTweak`, which its wording strongly suggests.

The rate while off needs more caution. The header says it is empty unless the drift is known to within `OffDriftMeasuredErrorMs`, which is a condition in one direction only. So when a rate is given, I require a fit with an `off` drift, a standard error of at most 250 and the matching value. I do not demand that a rate must appear whenever the error is small enough, since the wording does not strictly promise it. The call sits in the existing `try`, together with `driftPictureName`, so a project error raised by either fails the input just as one from `resultSentence` does.

For the round trip the question is how exact the comparison of reals may be. The reals probably go through the same fifteen-digit form that the present comment mentions for day counts. `MaxPostedMs` is 315537897600000, which has fifteen digits, so every permitted sum keeps its millisecond. `cameBack` therefore allows 1 ms. It also allows a relative 1e-14 for larger numbers, because I do not want to assume a bound on `offPostedMs` that the section's description does not state. Server names and the daily flag are compared exactly, since they are not rounded.

With that tolerance, the earlier example of a precision of 20 that returns as 500 differs by 480 and aborts. A posted sum of 1200.5 that comes back unchanged passes. The tolerance is loose for a precision well below a millisecond, but it matches the promise at the top of the file, which is to the millisecond. A stricter test could report plain rounding as a fault, and a fuzz target that does so is worse than one that is slightly lenient.

`writeRunningSums` deserves its own step, because every posting saves through it and it must leave the checks alone. After the full round trip I negate the two posted sums and replace the time off by its complement to `MaxPostedMs`. All three stay in range: the limit on posted sums is symmetric, and the time off lies between 0 and that limit, which I now assert right after the first read. For a log with 1200 posted and no time off, the file must then give -1200 and 315537897600000. The checks, the server and the flag must equal the previous read exactly, since their text is untouched.

The main cost is time. Each list is now fitted up to three times, once directly and probably once inside each measured rate, so long lists will run more slowly. The cap of 4000 checks still bounds that in the raw mode, and I prefer the slower run to leaving the rates out. No program code has to change and `<algorithm>` is the only new header. A first run over an existing corpus should confirm that the new expectations hold, with attention to very small precisions, where the weights become extreme.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the time checks: reading the "Time checks" section of a settings file
 // either gives the settings file's errors or checks that are each valid, whose fit and list
-// texts never fail, and which written back read back to the millisecond; and arbitrary checks,
-// whatever their values, give a fit and texts without any overflow or error.
+// texts never fail, and which written back read back to the millisecond with their servers and
+// sums, also after a save of the running sums alone; and arbitrary checks, whatever their
+// values, give a fit, rates and texts without any overflow or error.
 //
 // Input: the first byte chooses. Even: the rest is a settings file's text. Odd: the rest is a
 // list of checks, each 24 bytes (PC time and true time as 64-bit integers, the posted sum as a
-// double).
+// double) or, when the first byte is 3 modulo 4, each 40 bytes (then the time off and the
+// precision as doubles).
 
 #include "core/DriftFit.h"
 #include "core/Errors.h"
@@ -14,6 +16,7 @@
 #include "settings/TimeChecksSection.h"
 #include "ui/TimeChecksText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +59,56 @@
     std::string m_text;
 };
 
+// A fit agrees with the checks it was made from: they are valid and span a day or more, two of
+// them at least are not far off, and its offsets and its drift while off are finite.
+void checkFit(const DriftFit& fit, const std::vector<TimeCheck>& checks) {
+    check(std::all_of(checks.begin(), checks.end(), isValidCheck));
+    const auto [first, last] = std::minmax_element(
+        checks.begin(), checks.end(),
+        [](const TimeCheck& a, const TimeCheck& b) { return a.trueMs < b.trueMs; });
+    check(checks.size() >= 2 && last->trueMs - first->trueMs >= FitMinimumSpanMs);
+    check(std::count(fit.farOff.begin(), fit.farOff.end(), false) >= 2);
+    check(fit.fittedMs.size() == checks.size());
+    check(std::all_of(fit.fittedMs.begin(), fit.fittedMs.end(),
+                      [](double ms) { return std::isfinite(ms); }));
+    if (fit.off) {
+        check(std::isfinite(fit.off->msPerDay) && std::isfinite(fit.off->standardError));
+    }
+}
+
+// The measured rates are those of the fit: the one while running whenever there is a fit, the
+// one while off only when that drift is known well enough.
+void checkRates(const std::optional<DriftFit>& fit, const std::vector<TimeCheck>& checks) {
+    std::optional<double> running;
+    if (fit) {
+        running = DriftToTweak(fit->msPerDay);
+    }
+    check(measuredTweak(checks) == running);
+    const std::optional<double> off = measuredOffTweak(checks);
+    if (off) {
+        check(fit && fit->off && fit->off->standardError <= OffDriftMeasuredErrorMs);
+        check(off == DriftToTweak(fit->off->msPerDay));
+    }
+}
+
+// Whether a real came back from the file: to the millisecond, or to its fifteen digits when it
+// is too large for that.
+bool cameBack(double read, double written) {
+    return std::abs(read - written) <= std::max(1.0, std::abs(written) * 1e-14);
+}
+
+bool sumsCameBack(const TimeCheckLog& read, const TimeCheckLog& written) {
+    return cameBack(read.postedMs, written.postedMs) && cameBack(read.offMs, written.offMs) &&
+           cameBack(read.offPostedMs, written.offPostedMs);
+}
+
 // The fit and the texts of any checks: they never fail, and what they give is finite.
 void fitAndShow(const std::vector<TimeCheck>& checks) {
     const std::optional<DriftFit> fit = fitDrift(checks);
     if (fit) {
         check(std::isfinite(fit->msPerDay) && std::isfinite(fit->standardError) &&
               std::isfinite(fit->spanDays) && fit->farOff.size() == checks.size());
+        checkFit(*fit, checks);
     }
     const LocaleSettings locale;
     for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -69,6 +116,8 @@
     }
     try {
         check(!resultSentence(fit, checks.size(), locale).empty());
+        check(!driftPictureName(fit, checks.size(), locale).empty());
+        checkRates(fit, checks);
     } catch (const Error&) {
         // Only the rate of a drift beyond any double may fail, and no valid check gives one.
         check(false);
@@ -88,6 +137,7 @@
         check(isValidCheck(c));
     }
     check(std::abs(log.postedMs) <= MaxPostedMs);
+    check(log.offMs >= 0.0 && log.offMs <= MaxPostedMs);
     fitAndShow(log.checks);
 
     writeTimeChecks(file, log, '.');
@@ -99,7 +149,25 @@
         // within one beyond it.
         check(std::llabs(again.checks[i].pcMs - log.checks[i].pcMs) <= 1);
         check(std::llabs(again.checks[i].trueMs - log.checks[i].trueMs) <= 1);
+        check(cameBack(again.checks[i].postedMs, log.checks[i].postedMs));
+        check(cameBack(again.checks[i].offMs, log.checks[i].offMs));
+        check(cameBack(again.checks[i].errorMs, log.checks[i].errorMs));
+        check(again.checks[i].server == log.checks[i].server);
     }
+    check(sumsCameBack(again, log));
+    check(again.server == log.server && again.dailyServerCheck == log.dailyServerCheck);
+
+    // A posting saves the sums alone: they change, and everything else stays as it was.
+    TimeCheckLog moved = again;
+    moved.postedMs = -again.postedMs;
+    moved.offMs = MaxPostedMs - again.offMs;
+    moved.offPostedMs = -again.offPostedMs;
+    writeRunningSums(file, moved, '.');
+    file.commit();
+    const TimeCheckLog after = readTimeChecks(file, '.');
+    check(sumsCameBack(after, moved));
+    check(after.checks == again.checks && after.server == again.server &&
+          after.dailyServerCheck == again.dailyServerCheck);
 }
 
 } // namespace
@@ -113,12 +181,17 @@
         return 0;
     }
     std::vector<TimeCheck> checks;
-    constexpr std::size_t record = 2 * sizeof(std::int64_t) + sizeof(double);
+    const bool longRecords = data[0] % 4 == 3;
+    const std::size_t record = 2 * sizeof(std::int64_t) + (longRecords ? 3 : 1) * sizeof(double);
     for (std::size_t at = 1; at + record <= size && checks.size() < 4000; at += record) {
         TimeCheck c;
         std::memcpy(&c.pcMs, data + at, sizeof c.pcMs);
         std::memcpy(&c.trueMs, data + at + 8, sizeof c.trueMs);
         std::memcpy(&c.postedMs, data + at + 16, sizeof c.postedMs);
+        if (longRecords) {
+            std::memcpy(&c.offMs, data + at + 24, sizeof c.offMs);
+            std::memcpy(&c.errorMs, data + at + 32, sizeof c.errorMs);
+        }
         checks.push_back(c);
     }
     fitAndShow(checks);
